The tree control functions that insert items, or read and write an item's text, images, data, state and child flag, each zero a Win32 structure, write the mask and then store the matching fields by hand. Nothing ties the mask to the fields. If a bit is forgotten, the control silently ignores the value, and if a bit is extra, it applies a zero nobody asked for. Please rework these functions so that a field and its mask bit are set together in one place. Signatures, results and the messages sent must stay as they are.

Nine functions here follow the same pattern. The two InsertItem overloads that take text zero a TVINSERTSTRUCTA. GetItemText, SetItemText, GetItemData, SetItemImage, SetItemData, SetItemState and ItemHasChildren each zero a TVITEMA. Every one of them then assigns a mask and, on separate lines, the fields that the mask is supposed to describe. The code is correct today, but only because each function keeps those two halves in step by hand.

The mask is the whole contract with the control. A field whose TVIF_ bit is missing is not looked at, so SetItemImage without TVIF_SELECTEDIMAGE would leave the selected image unchanged. The opposite slip is worse. If SetItemData also carried TVIF_IMAGE, the zeroed iImage would be taken as image 0 and would overwrite the item's real image. The compiler accepts either version, and neither has to show up as a failed call.

The fix I want is structural: storing a field and naming it in the mask should be a single operation. I put a small class, CItemFields, in an unnamed namespace in this source file. It derives from TVITEMA, starts zeroed with an empty mask, and has one member function per kind of attribute. Each function stores its fields and ORs in exactly the bits that name them.

The simpler alternative is a free function that takes the item handle and a mask and returns a zeroed TVITEMA. It would save a couple of lines per caller, but the mask would still be written in one place and the fields in another, and that separation is the actual weakness. Protected helpers on CTreeCtrl are another option. They would have to be declared in the class, though, and this is purely an implementation detail that no user of the control needs to know about.

Deriving from TVITEMA, rather than holding one as a member, keeps the calls to GetItem and SetItem as they are. Both take a TVITEMA pointer, and the address of a CItemFields converts to that implicitly. The class adds no data members and no virtual functions, so what the control receives is still an ordinary TVITEMA. The base is value-initialised in the constructor, which gives the same zeroed start as the present empty braces.

Text needs two operations, because the structure uses pszText in two directions. For setting and inserting, SetText takes an LPCSTR and holds the const_cast that three functions repeat today. The pointer is passed on without being read, so the special value LPSTR_TEXTCALLBACKA goes through as it does now. For reading, SetTextBuffer takes a writable buffer and its size and fills cchTextMax as well.

GetItemText also depends on the first byte of the buffer being zero before GetItem runs, so that a failed query gives an empty string instead of leftover contents. I move that write into SetTextBuffer, together with its comment, because it belongs to handing over a buffer. The order stays right: GetBuffer returns the memory, the first byte is cleared, GetItem runs, and ReleaseBuffer then measures the string. The smallest buffer size in the loop is 256, so there is always a first byte to write.

The growth loop in GetItemText keeps its sizes and its exit test. For an item with 300 characters, the first pass offers 256 bytes and the control copies 255 characters. Since 255 is not less than 255, the loop continues. The second pass offers 512 bytes, and 300 is less than 511, so the text is returned. Each pass builds a fresh structure, as the present code does, so nothing carries over from the shorter attempt.

Queries that ask for something other than text have no value to store, so GetItemData and ItemHasChildren need a way to name a field without filling it. Request covers that by adding the given bits to the mask. The existing return expressions are untouched: GetItemData still gives 0 when the query fails, and ItemHasChildren still gives FALSE when the query fails.

The insert overloads also share the parent and the insert-after handle, so I add MakeInsert, which zeroes a TVINSERTSTRUCTA, stores those two handles and copies in the prepared item. Copying a CItemFields into the structure's item member takes only its TVITEMA part, and that part is the entire object. The item handle stays null for an insertion, which is what the zeroed structure contains today.

SetItemData(h, 5016) makes a good comparison. At present it sends TVM_SETITEMA with hItem set to h, mask equal to TVIF_PARAM (0x0004), lParam 5016 and every other field zero. With the new code the constructor sets hItem, and SetData stores 5016 while adding 0x0004 to an empty mask. The structure sent has the same values. The difference is that lParam can no longer be stored through that function without its bit.

For an insertion with images, take text "Alarm", image 3 and selected image 4. Today the mask is TVIF_TEXT, TVIF_IMAGE and TVIF_SELECTEDIMAGE combined, or 0x0023, and the two index fields hold 3 and 4. Afterwards SetText contributes 0x0001 and SetImages contributes 0x0022, which add up to the same mask over the same fields. The text-only overload calls SetText alone, so its mask remains TVIF_TEXT and the control still chooses the default image.

No caller has to change. The navigation code inserts items, attaches string ids with SetItemData and checks the result of SetItemImage, and all of that goes through the same public functions with the same return values. The one remaining risk is a field that is copied wrongly during the rewrite. SetItemState deserves the closest look there, because its value and its state mask are both UINT and swapping them would still compile.

Tests should therefore check independence between attributes as well as simple round trips. After inserting an item with images 3 and 4, setting its data to 5016 should leave the text and both images intact, read back through GetItem with an explicit mask. Changing only the bold state should not affect the data. A 300-character text should come back whole, and a child query should be true for a parent and false for a leaf. Those checks hold for the present code too, which is what a rewrite like this has to preserve.

@@ -10,6 +10,64 @@
 #include "framework/AfxInitControls.h"
 #include "framework/CToolTipCtrl.h"
 
+namespace
+{
+
+// A TVITEMA for one item call. It starts zeroed with an empty mask. Each member function stores its
+// fields together with the TVIF_ bits that name them, so the mask and the fields stay in step.
+class CItemFields : public TVITEMA
+{
+public:
+    // hTarget is the item the call is about; an insertion has none yet.
+    explicit CItemFields(HTREEITEM hTarget = nullptr) : TVITEMA{} { hItem = hTarget; }
+
+    // Text to set or insert; the control only reads it.
+    void SetText(LPCSTR lpszText)
+    {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPSTR>(lpszText);
+    }
+    // A buffer of nSize characters (at least one) that receives the text.
+    void SetTextBuffer(LPSTR lpszBuffer, int nSize)
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+        // The buffer is pre-terminated so that a failed GetItem yields an empty string.
+        pszText[0] = '\0';
+    }
+    void SetImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+    // Names fields that GetItem is to fill in.
+    void Request(UINT nMask) { mask |= nMask; }
+};
+
+TVINSERTSTRUCTA MakeInsert(HTREEITEM hParent, HTREEITEM hInsertAfter, const TVITEMA& item)
+{
+    TVINSERTSTRUCTA insert = {};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    insert.item = item;
+    return insert;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -30,25 +88,20 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
     // Only the text is set; the item gets whatever image the control uses by default.
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
+    CItemFields item;
+    item.SetText(lpszItem);
+    TVINSERTSTRUCTA insert = MakeInsert(hParent, hInsertAfter, item);
     return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    TVINSERTSTRUCTA insert = {};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    insert.item.pszText = const_cast<LPSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
+    CItemFields item;
+    item.SetText(lpszItem);
+    item.SetImages(nImage, nSelectedImage);
+    TVINSERTSTRUCTA insert = MakeInsert(hParent, hInsertAfter, item);
     return InsertItem(&insert);
 }
 
@@ -61,13 +114,8 @@
     // < 511 and the text is returned. At the cap, whatever fit is returned.
     for (int nLen = 256;; nLen *= 2)
     {
-        TVITEMA item = {};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = str.GetBuffer(nLen);
-        item.cchTextMax = nLen;
-        // The buffer is pre-terminated so that a failed GetItem yields an empty string.
-        item.pszText[0] = '\0';
+        CItemFields item(hItem);
+        item.SetTextBuffer(str.GetBuffer(nLen), nLen);
         GetItem(&item);
         // With no argument, the length is set at the first zero byte the control left.
         str.ReleaseBuffer();
@@ -78,56 +126,44 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    CItemFields item(hItem);
+    item.SetText(lpszItem);
     return SetItem(&item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    CItemFields item(hItem);
+    item.Request(TVIF_PARAM);
     // 0 is returned both on failure and when the item's data is 0.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
+    CItemFields item(hItem);
+    item.SetImages(nImage, nSelectedImage);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = (LPARAM)dwData;
+    CItemFields item(hItem);
+    item.SetData(dwData);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    CItemFields item(hItem);
+    item.SetState(nState, nStateMask);
     return SetItem(&item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
+    CItemFields item(hItem);
+    item.Request(TVIF_CHILDREN);
     // FALSE also when the query itself fails.
     return GetItem(&item) && item.cChildren != 0;
 }
